The table of game menu button results is run with the mouse only. Each row opens the menu, clicks the button and checks what follows, but the buttons also have keys, numbered 100 plus the button. If a key led to the wrong screen or asked the wrong question, these rows would still pass.

Please have every row of that table checked with the button's key as well as with a click, with the same expectations for both. The name of each test should say which way the button was pressed, so that a failure points at the mouse or at the keyboard.

GameMenuButton.ClosesTheMenuThenActs takes a button_case, opens the menu, calls click_button(c.button), and then checks that the menu is gone, that g_ui_state is the expected one and that g_quit_flag is still 0. The mouse is the only input it uses. click_game_menu accepts two kinds of input, though: the code -1 with a point relative to the panel, or 100 + i for button i. The seven rows of the table therefore cover one of the two ways into the same behaviour.

Keys do get some use in ButtonsOneAndFourHaveAPlaceButDoNothing, which sends 101 and 104 and then 100 for Escape. Of those three, two are expected to do nothing and the third goes back to the game. The results that matter most in the table, such as the save screen, the load screen and the confirmations, are not reached by key in either of these tests. A mistake in how a code is turned into a button could go unnoticed here.

The Save row shows the difference. Today it runs once, sends -1 with the midpoint of g_menu_button_rects[2], and expects kUiSave. With the key added, a second run sends 102 with the point 0, 0 and expects kUiSave again. If 102 were ever taken for button 3, the click run would still pass, while the key run would find kUiLoad and fail. QuitInCombatAsksTheCombatQuestion gains the same protection: code 109 in kModeCombat must end in kUiConfirm with g_confirm_type equal to kConfirmQuitInCombat.

I want the way of pressing to be a second test parameter, joined to the existing rows with ::testing::Combine. The alternative is to write a second set of rows for the keys, but then the expected states would stand in two places and could drift apart. Pressing both ways inside one test body is also possible, but the menu has to be opened again in between, and by then the first press may have left a save screen or a confirmation open. A separate run for each way gets a fresh SetUp, so neither press can affect the other.

The parameter becomes a std::tuple of button_case and a small enum, so the body reads its row with std::get<0> and the way of pressing with std::get<1>. An enum reads better than a bool where the values are listed, and it makes the branch in the body plain. The file needs the <tuple> header for this. The rows themselves keep their values, and the comment about buttons 2 and 9 appearing twice still describes them correctly.

The key press deserves a fixture helper next to click_button, so that the rule of 100 plus the button is written once. The loop over buttons 1 and 4 can then use the helper instead of its own cast, and it still sends 101 and 104 after the mouse. I leave the literal 100 after that loop alone, because there it stands for Escape, which is what that line is about.

Test names do change. With two runs per row the name generator has to tell them apart, since gtest requires unique names within a suite. Adding ByMouse or ByKey to the row's name does that, so Save becomes SaveByMouse and SaveByKey. Any filter that names one of these tests in full has to be adjusted, and whether such a filter exists still has to be checked. The seven runs become fourteen, which should cost little because each one only opens a small headless window.

The assertions stay as they are and apply to both ways. The ASSERT_EQ on kUiGameMenu matters just as much for a key, because a menu that never opened would otherwise pass the check that it has closed. The g_quit_flag check now also shows that 108 and 109 only raise their question and do not ask to quit by themselves. The point 0, 0 sent with a key probably lies on no button, so a code that was ignored would leave the menu open, and the window_open check would catch it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "shell/draw_fixture.h"
 #include "support/scenario_builder.h"
@@ -61,6 +62,11 @@
     click_game_menu(-1, static_cast<int16_t>((r.left + r.right) / 2),
                     static_cast<int16_t>((r.top + r.bottom) / 2));
   }
+  // The key of button i. Keys are numbered 100 plus the button; the point plays no part, so it is
+  // left at the panel's corner.
+  static void press_button_key(int i) {
+    click_game_menu(static_cast<int16_t>(100 + i), 0, 0);
+  }
   // The frame shows one colour over the whole game area.
   std::vector<uint32_t> paint(int16_t r, int16_t g, int16_t b) {
     // Channels go in with 31 as full strength but come back as 8 bits each: paint(0, 31, 0) must
@@ -112,15 +118,24 @@
   int16_t confirm_type;  // when a confirmation opens
 };
 
-class GameMenuButton : public GameMenu, public ::testing::WithParamInterface<button_case> {};
+enum class press_way { kMouse, kKey };
+
+// Every row runs once for each way of pressing the button, with the same result expected.
+class GameMenuButton : public GameMenu,
+                       public ::testing::WithParamInterface<std::tuple<button_case, press_way>> {};
 
 TEST_P(GameMenuButton, ClosesTheMenuThenActs) {
-  const button_case& c = GetParam();
+  const button_case& c = std::get<0>(GetParam());
+  const press_way way = std::get<1>(GetParam());
   g_game_mode = c.game_mode;
   open_game_menu();
   // Without this stop, a menu that never opened would pass the check that it has closed.
   ASSERT_EQ(g_ui_state, kUiGameMenu);
-  click_button(c.button);
+  if (way == press_way::kKey) {
+    press_button_key(c.button);
+  } else {
+    click_button(c.button);
+  }
   EXPECT_FALSE(window_open(kWinGameMenu));
   EXPECT_EQ(g_ui_state, c.ui_state_after);
   // g_confirm_type is not reset by the fixture, so it is compared only when a confirmation has
@@ -136,24 +151,29 @@
 // town but just closes the menu in combat, and 9 asks a different question there.
 INSTANTIATE_TEST_SUITE_P(
     GameMenu, GameMenuButton,
-    ::testing::Values(
-        button_case{"BackToTheGame", 0, kModeTown, kUiNone, 0},
-        button_case{"Save", 2, kModeTown, kUiSave, 0},
-        button_case{"Load", 3, kModeOutdoors, kUiLoad, 0},
-        button_case{"SaveInCombatIsRefused", 2, kModeCombat, kUiNone, 0},
-        button_case{"BackToTheTitleAsksFirst", 8, kModeTown, kUiConfirm, kConfirmBackToTitle},
-        button_case{"QuitOffersToSave", 9, kModeOutdoors, kUiConfirm, kConfirmQuitOrSave},
-        button_case{"QuitInCombatAsksTheCombatQuestion", 9, kModeCombat, kUiConfirm,
-                    kConfirmQuitInCombat}),
-    [](const ::testing::TestParamInfo<button_case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            button_case{"BackToTheGame", 0, kModeTown, kUiNone, 0},
+            button_case{"Save", 2, kModeTown, kUiSave, 0},
+            button_case{"Load", 3, kModeOutdoors, kUiLoad, 0},
+            button_case{"SaveInCombatIsRefused", 2, kModeCombat, kUiNone, 0},
+            button_case{"BackToTheTitleAsksFirst", 8, kModeTown, kUiConfirm, kConfirmBackToTitle},
+            button_case{"QuitOffersToSave", 9, kModeOutdoors, kUiConfirm, kConfirmQuitOrSave},
+            button_case{"QuitInCombatAsksTheCombatQuestion", 9, kModeCombat, kUiConfirm,
+                        kConfirmQuitInCombat}),
+        ::testing::Values(press_way::kMouse, press_way::kKey)),
+    [](const ::testing::TestParamInfo<GameMenuButton::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == press_way::kKey ? "ByKey" : "ByMouse");
+    });
 
 TEST_F(GameMenu, ButtonsOneAndFourHaveAPlaceButDoNothing) {
   open_game_menu();
   for (int button : {1, 4}) {
     click_button(button);
-    // Keys are numbered 100 plus the button, so 101 and 104 are tried here after the mouse. By the
-    // same count, the 100 below is button 0, which goes back to the game.
-    click_game_menu(static_cast<int16_t>(100 + button), 0, 0);
+    // The keys of these two, 101 and 104, are tried after the mouse. By the same count, the 100
+    // below is button 0, which goes back to the game.
+    press_button_key(button);
     EXPECT_TRUE(window_open(kWinGameMenu)) << button;
     EXPECT_EQ(g_ui_state, kUiGameMenu) << button;
   }
